The landing tests check the final score for one landing with two different tricks. They do not check the run score the tracker announces, that landing's combo size, or the boost seconds handed to the booster. No test lands twice, so tricks leaking from one jump into the next would go unnoticed.

Please cover:
- those three values
- a second landing that counts just its own tricks
- the same trick done twice in one jump
- a trick that scores but has no boost time
- a landing with a shorter boost while an earlier one runs

The game's behaviour must stay as it is.

The landing is the point where one jump's tricks become score and boost time, so a mistake there affects the whole run. The present test adds two tricks to the tracker, runs the graph once and expects the score variable to hold 700. It then checks that `combosTracked` is empty, that the hide message came from the task and that one boost started. That is a sound base, but it observes the result of the landing more than the values that travel along the chain.

Two of those values have no recorder at all. `ComboTracker::onScoreAdded` carries the run score after the combo was added, and its header stresses that this is not the points added. The fixture listens to `onComboFinish` but not to `onScoreAdded`, so a tracker that announced the wrong number while storing the right one would pass. Likewise, `PostJumpAction::onComboBoost` carries the summed boost time, and the fixture never keeps that number.

The third value, the combo size, is already collected in `comboSizes`, yet the two-trick test does not look at it next to the score. The multiplier depends on the number of tricks, so the size belongs beside the 700. For the tricks worth 100 and 250 points with 1.5 and 2.0 seconds, the present lines confirm 700. The new lines also expect an announced score of 700, a combo size of 2 and a boost time of 3.5.

The larger gap is repetition. An empty `combosTracked` after one landing is good evidence, but what a player would notice is the second jump being paid for the first one's tricks. I want a test that lands with 100 and 250 points and then with a single trick of 50 points. The second landing is worth 50 times 1, so the run score goes from 700 to 750.

If the first two tricks were still counted, the second landing would be worth 400 times 3, which is 1200, and the score would reach 1900. The two outcomes are far apart, so a failure would point straight at the cause. The same test can expect combo sizes of 2 and 1, boost times of 3.5 and 0.5, and two hide messages from the task. A leak in any one of these quantities then shows up separately.

That test also makes the meaning of the announced score clear. On a first landing the run score and the points earned are both 700, so a single landing cannot tell them apart. On the second landing the announcement has to be 750, whereas the points earned are 50. This is why I record every announcement in a vector instead of keeping just the latest one.

The tracker's header says that one trick asset may appear several times in a combo. The tracker holds pointers to shared assets, so a well-meant check for duplicates would be easy to introduce and would silently halve a combo. Landing with the same 100-point, 1.5-second trick twice should give 200 times 2, which is 400 points, and 3 seconds of boost. Counting it once would give 100 points and 1.5 seconds, so the expected values separate the two cases.

A trick's boost time defaults to zero, so a trick that only scores is an ordinary configuration. The booster is already expected to ignore a zero duration when called directly, and the landing should respect that while still paying the points. For a trick with 300 points and no boost time I expect a score of 300, a combo size of 1 and no boost start. After a few frames there should be no boost end and no deactivation message either. I do not assert whether `onComboBoost` is raised with zero here, because neither header promises it one way or the other.

The last case is landing while an earlier boost is still running. The booster's header says such a boost runs the full new duration, and the interesting variant is a new boost shorter than what remains of the old one. I start with 3 seconds, land again after 1 second with a 1-second trick, and expect the end at 2 seconds. If the durations were added up, or the longer one won, the boost would still be running at that point.

For the timing I keep frames of 1/60 s and leave a margin of 6 frames on each side of the expected end. 60 frames plus 54 make 1.9 seconds, where the boost must still be on, and 12 more make 2.1 seconds, where it must be off with exactly one end. Another 66 frames reach 3.2 seconds, past the moment the first boost would have ended. The end count has to remain 1 there, and the follower should be back at `data.defaultSpeed`, since the ramp down takes 1 second.

Each of these tests needs the same short sequence of adding tricks and running the graph, and the two-landing tests need it twice. A small fixture helper taking the tricks of one jump keeps the cases readable, and the present two-trick test can use it as well. It takes pointers in an `std::initializer_list`, because the tracker keeps the addresses of what it is given. Passing `TrickData` by value would leave it pointing at copies that die with the list. The helper needs the `<initializer_list>` header, which the file should include itself.

I considered replacing the booster binding with a recording listener, which would isolate the task. That would lose the link from the task to the booster that the fixture deliberately sets up. `Event` calls all its listeners, so a second one beside `Booster::SpeedBoost` gives the number without disturbing the chain. I also leave the relative order of score, boost and hide message unasserted, since none of the headers define it.

Comparing floats exactly is safe here because 1.5, 2.0, 0.5 and their sums are all representable in binary. The expectations with two elements need parentheses around the vector, otherwise the preprocessor splits the `EXPECT_EQ` arguments at the inner comma. All the checks the two-trick test makes today stay in place, and nothing outside the tests has to change. The one assumption I rely on is that `RunOnce` can be called repeatedly on one host, which its use of `Restart` supports.

@@ -7,6 +7,7 @@
  */
 #include "run/post_jump_action.h"
 
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
     booster->onSpeedBoostStart.Add([this] { ++boostStarts; });
     booster->onSpeedBoostEnd.Add([this] { ++boostEnds; });
     tracker->onComboFinish.Add([this](int n) { comboSizes.push_back(n); });
+    // The run score after each landing, which is not the same as the points that landing earned.
+    tracker->onScoreAdded.Add([this](int total) { announcedScores.push_back(total); });
+    // Listens beside the booster, so the tests can check the summed seconds themselves.
+    task->onComboBoost.Add([this](float seconds) { boostTimes.push_back(seconds); });
     MessageBus& bus = engine.messageBus();
     bus.Listen(PelkaConstants::HIDE_TRICK, this, [this](const Message& m) { hideSenders.push_back(m.sender); });
     bus.Listen(PelkaConstants::POWERUP_DEACTIVATED, this, [this](const Message&) { ++deactivated; });
@@ -59,6 +64,13 @@
     t.score = points;
     t.boostDuration = boost;
     return t;
+  }
+
+  // One whole jump: collects the tricks in the order given, then runs the landing. The tracker keeps
+  // their addresses, so the tricks have to outlive the call.
+  void Land(std::initializer_list<const TrickData*> tricks) {
+    for (const TrickData* trick : tricks) tracker->AddCombo(*trick);
+    RunOnce(*host);
   }
 
   PelkaData data;
@@ -71,17 +83,20 @@
   PostJumpAction* task = nullptr;
   int boostStarts = 0, boostEnds = 0, deactivated = 0;
   std::vector<int> comboSizes;
+  std::vector<int> announcedScores;
+  std::vector<float> boostTimes;
   std::vector<const void*> hideSenders;
 };
 
 TEST_F(LandingTest, ScoresBoostsForTheSumOfBoostTimesAndClears) {
   TrickData a = Trick(100, 1.5f), b = Trick(250, 2.0f);
-  tracker->AddCombo(a);
-  tracker->AddCombo(b);
-  RunOnce(*host);
+  Land({&a, &b});
 
   // The points are multiplied by the number of tricks: (100 + 250) * 2 = 700.
   EXPECT_EQ(score->Value(), 700);
+  EXPECT_EQ(announcedScores, std::vector<int>{700});
+  EXPECT_EQ(comboSizes, std::vector<int>{2});
+  EXPECT_EQ(boostTimes, std::vector<float>{3.5f});
   EXPECT_TRUE(tracker->combosTracked.empty());
   EXPECT_EQ(hideSenders, std::vector<const void*>{task});
   EXPECT_EQ(boostStarts, 1);
@@ -134,6 +149,68 @@
   EXPECT_EQ(deactivated, 1);
 }
 
+TEST_F(LandingTest, ASecondLandingCountsOnlyItsOwnTricks) {
+  TrickData a = Trick(100, 1.5f), b = Trick(250, 2.0f), c = Trick(50, 0.5f);
+  Land({&a, &b});
+  Land({&c});
+
+  // 700 from the first landing and 50 * 1 from the second. Were the first two tricks still counted,
+  // the second landing would be worth (100 + 250 + 50) * 3 = 1200.
+  EXPECT_EQ(score->Value(), 750);
+  EXPECT_EQ(announcedScores, (std::vector<int>{700, 750}));
+  EXPECT_EQ(comboSizes, (std::vector<int>{2, 1}));
+  EXPECT_EQ(boostTimes, (std::vector<float>{3.5f, 0.5f}));
+  EXPECT_EQ(hideSenders, (std::vector<const void*>{task, task}));
+  EXPECT_TRUE(tracker->combosTracked.empty());
+}
+
+TEST_F(LandingTest, TheSameTrickTwiceInOneJumpCountsTwice) {
+  // Tricks are shared assets, so repeating one puts the same address into the combo again.
+  TrickData repeated = Trick(100, 1.5f);
+  Land({&repeated, &repeated});
+
+  EXPECT_EQ(score->Value(), 400);  // (100 + 100) * 2
+  EXPECT_EQ(comboSizes, std::vector<int>{2});
+  EXPECT_EQ(boostTimes, std::vector<float>{3.0f});
+  EXPECT_EQ(boostStarts, 1);
+}
+
+TEST_F(LandingTest, ATrickWithoutBoostTimeScoresButStartsNoBoost) {
+  TrickData plain = Trick(300, 0);
+  Land({&plain});
+  Steps(10);
+
+  EXPECT_EQ(score->Value(), 300);
+  EXPECT_EQ(announcedScores, std::vector<int>{300});
+  EXPECT_EQ(comboSizes, std::vector<int>{1});
+  EXPECT_EQ(boostStarts, 0);
+  EXPECT_FALSE(booster->isBoosting);
+  EXPECT_EQ(boostEnds, 0);
+  EXPECT_EQ(deactivated, 0);
+}
+
+TEST_F(LandingTest, AShorterBoostFromALaterLandingReplacesTheRunningOne) {
+  TrickData longBoost = Trick(100, 3.0f), shortBoost = Trick(50, 1.0f);
+  Land({&longBoost});
+  Steps(60);  // 1 s in, 2 s of the first boost left
+  Land({&shortBoost});
+  EXPECT_EQ(boostStarts, 2);
+  EXPECT_EQ(announcedScores, (std::vector<int>{100, 150}));
+
+  // The second boost began at 1 s and lasts 1 s, so it ends at 2 s, before the first would have.
+  Steps(54);  // 1.9 s in
+  EXPECT_TRUE(booster->isBoosting);
+  EXPECT_EQ(boostEnds, 0);
+  Steps(12);  // 2.1 s in
+  EXPECT_FALSE(booster->isBoosting);
+  EXPECT_EQ(boostEnds, 1);
+
+  Steps(66);  // 3.2 s in: past the first boost's end, which must not fire
+  EXPECT_EQ(boostEnds, 1);
+  EXPECT_EQ(deactivated, 1);
+  EXPECT_NEAR(follower->followSpeed, data.defaultSpeed, 0.01f);
+}
+
 TEST_F(LandingTest, ZeroOrNegativeBoostDoesNothing) {
   // Covers both sides of the limit: a duration has to be above zero for the booster to start.
   for (float duration : {0.0f, -1.0f}) {
